The window layout test checks the starting state of the main window only on its widgets. The commands read that state through Form instead: by Edit, by Grid, by slot number, from the chart model and from the open dialog. If one of those paths led to the wrong field or grid, or began with other values, this test would still pass. Check that the starting field texts, grid row counts, empty table header, checked slots, blank chart, unused open dialog and decimal separator also read correctly through Form, without changing anything in the window.

The present checks look at the window from the user's side. The texts test finds a QLineEdit by its object name and compares its text, the marker test asks each QCheckBox whether it is checked, and the grid test reads the item at the first header cell. These are good checks of what is built, but the commands do not use object names. They hold a Form and ask it for text(Edit::Fbeg), rowCount(Grid::Spv) or slotChecked(k), and TForma answers from its widgets.

That leaves a second path to the same state, and the present lines barely touch it. The one exception near these places is memoryCurrentRow(), which the grid test already calls on the window and expects to be 1. I want the starting state to be checked in the same way for the other things a command reads.

The field texts matter most, because there are ten of them and an Edit can easily be tied to the wrong one. Suppose Edit::T led to EditND. Under the present lines the row EditT finds the widget EditT, reads "20" and passes, and the row EditND reads "5000" and passes too. With the Form check added, the row EditT still finds "20" on the widget, but text(Edit::T) answers "5000", so the row fails and the report names EditT. With the correct mapping both readings give "20" and the row passes.

I put the Edit into the existing data table instead of writing a second table. The name, the Edit and the expected text of one field then stand on one line, and a default that changes later has to be changed in one place only. The column is an int with a cast on each side, because a QTest column needs a type known to the meta-type system, and registering the enum just for this table would be more machinery than the check deserves. Each field goes on its own line, since three values per row are hard to read when several rows share a line.

This check has a limit that I prefer to state in the comment. EditTbeg, EditTend and EditN all start as "0", so a mix-up among Edit::Tbeg, Edit::Tend and Edit::N gives the same text and passes. Telling them apart would mean writing distinct texts into the fields. The later tests probably rely on the window staying as built, so I keep to reading. The other seven texts differ from each other and from "0", so a wrong link that involves any of those fields does show up.

For the grids I ask for the row count of each Grid value and expect 6 for Grid::Spv and 7 for Grid::Memory. The two numbers differ, so exchanging the grids fails at once. I also read cell (0, 0) of Grid::Spv, which must be empty just as the item in the widget is. Comparing all the other cells would add little: I expect most of them to be empty at this point, so they could not tell one address from another.

In the marker loop one more line is enough. The check box of slot k is already required to be checked, and slotChecked(k) has to say the same for k from 1 to 6. All six boxes start checked, so this cannot prove that each slot reaches its own box, but it does catch a slot number that is rejected or answered with false.

The chart has a model of its own, which the commands draw into and which the view copies on sync(). An empty view therefore does not prove an empty model: a point or a title placed in the model without a sync would stay unseen until the next command. I check that the title and the bottom axis title are empty and that no series up to Chart::kSeriesCount holds points. I leave series visibility out, because nothing in these lines says what it should be at the start.

The open dialog and the decimal separator have no widget to compare with, so they get a small test of their own. Form documents that the open dialog's file name is empty until the first choice and that its filter index is 1 at first. The separator should be '.', because the test's entry macro is given "C.UTF-8" and the harness fixes that locale before the application starts. I do not check the save dialog's name, since Form makes no such promise about it.

All the new checks only read, so they should not disturb the tests that run after them, and every existing check keeps its place and its expected value. The strings from Form are std::string in UTF-8. I convert them with QString::fromStdString wherever the value is worth seeing in a failure, so the report prints both texts. The opening comment of the file lists what is tested, so it has to mention this second view of the window as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window as it is created: names, places, texts, hints and looks of its controls.
+// The main window as it is created: names, places, texts, hints and looks of its controls, and
+// the same starting state as the commands read it through Form.
 
 #include <QChart>
 #include <QFontInfo>
@@ -132,24 +133,41 @@
 
   void texts_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("text");
     const struct {
       const char* name;
+      Edit edit;
       const char* text;
-    } rows[] = {{"EditFbeg", "2"},   {"EditFend", "30"}, {"EditDF", "0.5"}, {"EditPsi", "0.1"},
-                {"EditTbeg", "0"},   {"EditTend", "0"},  {"EditT", "20"},   {"EditND", "5000"},
-                {"EditDT", "0.004"}, {"EditN", "0"}};
-    for (const auto& r : rows) QTest::newRow(r.name) << r.name << QString::fromUtf8(r.text);
+    } rows[] = {
+        {"EditFbeg", Edit::Fbeg, "2"},
+        {"EditFend", Edit::Fend, "30"},
+        {"EditDF", Edit::DF, "0.5"},
+        {"EditPsi", Edit::Psi, "0.1"},
+        {"EditTbeg", Edit::Tbeg, "0"},
+        {"EditTend", Edit::Tend, "0"},
+        {"EditT", Edit::T, "20"},
+        {"EditND", Edit::ND, "5000"},
+        {"EditDT", Edit::DT, "0.004"},
+        {"EditN", Edit::N, "0"},
+    };
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << r.name << static_cast<int>(r.edit) << QString::fromUtf8(r.text);
   }
 
   // These defaults are the values the focus tests rely on when no configuration is read, such as
   // EditFbeg 2, EditDT 0.004 and EditN 0.
   void texts() {
     QFETCH(QString, name);
+    QFETCH(int, edit);
     QFETCH(QString, text);
     auto* e = session_->forma->findChild<QLineEdit*>(name);
     QVERIFY(e);
     QCOMPARE(e->text(), text);
+    // The commands name the field by its Edit, which must lead to the same text. Tbeg, Tend and N
+    // all start as "0", so a mix-up among these three would not show here.
+    const Form& form = *session_->forma;
+    QCOMPARE(QString::fromStdString(form.text(static_cast<Edit>(edit))), text);
   }
 
   void captionsAndLabels() {
@@ -267,6 +285,11 @@
     QVERIFY(spv->item(0, 0)->text().isEmpty());
     // Both grids start with their first data row current.
     QCOMPARE(session_->forma->memoryCurrentRow(), 1);
+    // The commands name the grids by Grid; the different row counts tell the two apart.
+    const Form& form = *session_->forma;
+    QCOMPARE(form.rowCount(Grid::Spv), 6);
+    QCOMPARE(form.rowCount(Grid::Memory), 7);
+    QCOMPARE(QString::fromStdString(form.cell(Grid::Spv, 0, 0)), QString());
   }
 
   void memoryMarkers() {
@@ -277,6 +300,8 @@
       auto* check = session_->find<QCheckBox>(qPrintable(QString("Chanel%1").arg(k)));
       QCOMPARE(check->text(), QString::number(k));
       QVERIFY(check->isChecked());
+      // The commands ask for the same state by slot number.
+      QVERIFY(session_->forma->slotChecked(k));
       auto* star = session_->find<QLabel>(qPrintable(QString("Label%1k").arg(k)));
       auto* shadow = session_->find<QLabel>(qPrintable(QString("Label%1t").arg(k)));
       QCOMPARE(star->text(), QString("*"));
@@ -319,6 +344,23 @@
     }
     // Like the tool buttons, the chart view never takes focus from the edit fields.
     QCOMPARE(view->focusPolicy(), Qt::NoFocus);
+    // The view only copies the model on sync(), so the model the commands draw into is checked on
+    // its own: no titles and no points.
+    const Chart& model = session_->forma->chart();
+    QCOMPARE(QString::fromStdString(model.title()), QString());
+    QCOMPARE(QString::fromStdString(model.bottomAxisTitle()), QString());
+    for (int i = 0; i < Chart::kSeriesCount; ++i)
+      QVERIFY2(model.series(i).empty(), qPrintable(QString::number(i)));
+  }
+
+  // Starting values that no widget of the window shows, read as the commands read them.
+  void openDialogAndSeparator() {
+    const Form& form = *session_->forma;
+    // No file has been chosen yet, and the filter stands on its first entry.
+    QCOMPARE(QString::fromStdString(form.openDialogFileName()), QString());
+    QCOMPARE(form.openDialogFilterIndex(), 1);
+    // Follows the locale given to the entry macro at the end of this file.
+    QCOMPARE(form.decimalSeparator(), '.');
   }
 
   void memoStartsEmpty() {
